A value built from a Qt JSON object or array loses its content as soon as it is extended. Inserting a key into a wrapped QJsonObject leaves only the new key, and appending to a wrapped QJsonArray leaves only the new item, with no error. The existing content should be kept and the new key or item should join it, because silently dropped fields or items produce wrong JSON.

An OrderedJson made from a QJsonValue is a leaf, and that QJsonValue may itself be a whole QJsonObject or QJsonArray, for example a parsed reply that is handed through. `insert` sets `m_kind` to `Kind::Object` and then looks only at `m_members`. `append` sets `m_kind` to `Kind::Array` and adds to `m_items`. Neither looks at `m_leaf`, so whatever the leaf held stops being part of the value once its kind changes. For a scalar or null that is the intended conversion, but for a wrapped container it is silent data loss.

Take a leaf that wraps a QJsonObject with a = 2 and b = 1, and insert c = 3. Today `m_members` is empty at that point, so the value serialises as {"c":3}. With the change, a and b become members first and the result is {"a":2,"b":1,"c":3}. In the same way, a leaf that wraps the array [1,2] becomes [3] today when 3 is appended, and it becomes [1,2,3] afterwards.

I do the conversion inside `insert` and `append`, at the moment the leaf is about to change kind. The alternative is to unpack every wrapped container when the value is constructed. That would make `isObject` and `members` answer differently for values that nobody extends, and it would copy content that is usually only passed through. Unpacking one level is enough, because a nested object or array can stay a leaf of its own and goes through the same conversion if somebody extends it later. I also reset `m_leaf` to null after the conversion, so the content is not held twice.

The order of steps in `insert` matters. The held keys have to be in `m_members` before the loop that looks for a repeated key. Inserting a = 9 into the first example then replaces the value in place and gives {"a":9,"b":1}, instead of writing the key twice. The adopted keys come in the order in which QJsonObject iterates, which is sorted by key, since the original order is already lost in Qt's type. New keys follow in insertion order. An empty wrapped object or array contributes nothing, so its result is the same as today. Scalars, null, and a leaf holding the other container kind do not match the new conditions and still convert as they do now.

Callers that start from `OrderedJson::object` or `OrderedJson::array` are unaffected, because those values are not leaves. A caller that extends a wrapped container will now send the fields it used to lose, which is probably what it meant, but such call sites are worth checking. Tests should pin the two examples, the repeated key, and a text leaf that is given a key and still yields an object with that key alone. They should check both `toJson` and `toJsonValue`.

@@ -40,7 +40,17 @@
 }
 
 OrderedJson& OrderedJson::insert(const QString& key, OrderedJson value) {
-    // Any value given a key becomes an object, a leaf included.
+    if (m_kind == Kind::Leaf && m_leaf.isObject()) {
+        // The leaf wraps a whole Qt object. Its keys become members, in Qt's order, before the
+        // new key is looked up, so they are kept and a repeated key is still found.
+        const QJsonObject held = m_leaf.toObject();
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+            m_members.append({it.key(), OrderedJson(QJsonValue(it.value()))});
+        }
+        m_leaf = QJsonValue::Null;
+    }
+    // Any value given a key becomes an object. A leaf that wraps no object has no keys to keep, so
+    // the new key is its only one.
     m_kind = Kind::Object;
     for (Member& member : m_members) {
         // A repeated key replaces the value in place, so the first position is kept and no key is
@@ -55,6 +65,16 @@
 }
 
 void OrderedJson::append(OrderedJson value) {
+    if (m_kind == Kind::Leaf && m_leaf.isArray()) {
+        // The leaf wraps a whole Qt array. Its items come first and the new one follows them.
+        const QJsonArray held = m_leaf.toArray();
+        for (const QJsonValue& item : held) {
+            m_items.append(OrderedJson(item));
+        }
+        m_leaf = QJsonValue::Null;
+    }
+    // Any value given an item becomes an array. A leaf that wraps no array has no items to keep, so
+    // the new item is its only one.
     m_kind = Kind::Array;
     m_items.append(std::move(value));
 }
